The stub service stores a wrong body when a client sends its request with `Transfer-Encoding: chunked`. Depending on timing, `requests()` then holds an empty body, or a piece of the raw stream with chunk sizes and line breaks still in it. Tests of clients that stream their uploads need the body as the client meant it, in the stored request and in what the handler gets. Chunk extensions and trailer fields should be accepted and ignored. A request whose chunks are malformed should be dropped without an answer. Requests with a `Content-Length` must behave as before.

`read_request` knows one way to find the end of a body, which is the `content-length` header. `length` starts at 0 and changes only when that header is present. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the loop `while (out.body.size() < length)` never runs. The function then returns true, and the stub treats the request as complete although it has not looked for the end of the body.

What lands in `out.body` in that case is `data.substr(head_end + 4)`, meaning whatever the head reads happened to take in beyond the blank line. That depends on how the client splits its writes and on how the kernel delivers them. A test that compares the body can therefore see different values from one run to the next, and none of them is the right value for a body that is not empty.

Take a POST with `Transfer-Encoding: chunked` and the stream `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and the stream arrive in one `recv`, the present code stores all 26 bytes of the stream, including sizes and line breaks. If the head arrives alone, it stores an empty string. With chunk decoding in place, both deliveries give `hello world`, which is 11 bytes.

There is probably a second effect on the client. When the head arrives alone, the stub goes on to its answer while the client may still be sending. Closing a TCP socket with unread input can reset the connection, so the client may see an error where the handler meant to give a normal answer. Reading up to the end of the chunked body removes that cause as well.

I could leave the framing in the body and let each test decode it, but that does not help when the stream is only partly read. The end of a chunked body can be found only by following the chunk sizes while reading, so the work belongs in the reading code. The public interface needs no option for this, because the request itself says how its body is framed.

The decoder needs to fetch more bytes at several points: inside a size line, inside chunk data and inside the trailer. The poll and `recv` sequence already stands twice in `read_request`, once for the head and once for the body. I move it into `receive_more`, which appends to a given string, and let both existing loops use it. The five-second limit, the 8192-byte buffer and the treatment of a closed peer stay the same for them.

On top of that, `take_line` removes one line ending in CRLF from the front of the pending bytes and fetches more while the line is incomplete. It searches the whole pending string after each read, for the same reason as the head loop does: the two characters of a line break may arrive in separate reads. The same function serves for size lines, for the line break after chunk data and for trailer fields.

`read_chunked_body` starts from the bytes that came along with the head, since these may hold part of the first size line or even the whole body. For each chunk it parses the size, waits until that many bytes are pending, appends them to the body and expects an empty line after them. Chunk data is taken by count and not searched for line breaks, so a body that contains `\r\n` itself comes through unharmed.

For the size I use `std::from_chars` with base 16. `std::stoul`, which the `Content-Length` branch uses, throws on bad text and also accepts signs, leading blanks and a `0x` prefix. `std::from_chars` reports an error instead and takes none of these. It does stop quietly at the first character it cannot use, so `0x5` would read as size 0. I therefore check that the size is followed by the end of the line, a semicolon or a blank.

The semicolon starts a chunk extension, which HTTP/1.1 lets a recipient ignore, so `5;note=1` counts as 5. After the chunk of size 0 there may be trailer fields. I read these up to the blank line and drop them. Merging them into `headers` would be possible, but a test could then no longer tell whether a value came before or after the body.

The header value needs a little care. Coding names are case-insensitive, and the value may be a list such as `gzip, chunked`, where the last coding frames the message. `ends_chunked` lower-cases the value, strips trailing blanks and looks at its end. For `gzip, chunked` the stored body is the compressed data without the chunk framing, which is what a stub should show. When a `Content-Length` stands beside chunked coding, HTTP/1.1 gives precedence to the chunked coding, so that branch returns before the length is looked at.

Malformed chunks need a decision. A size line `zz` makes `read_chunked_body` return false, and `serve` already closes the connection and continues when `read_request` fails. Today such a request gets as far as being accepted with its raw bytes. From now on it is neither stored nor answered, just like one whose peer goes away. I prefer this to a made-up error answer, because the answers of this stub are meant to come from the test's handler. The comments on `read_request` and at its call should say so.

Existing callers should notice nothing. The registry and shell tests read `requests()` for counts, targets and the last request, and they swap handlers with `set_handler`. None of these signatures change. A request with `Content-Length: 5` and the body `hello` still takes the old branch and gives `hello`. The clients under test probably send plain lengths or no body at all; a check for chunked senders among them is still worthwhile.

Tests should write raw bytes to the port, since an HTTP client library hides how its writes are split. One case sends the stream above in a single write, and another sends it in pieces that cut a size line and a CRLF in half; both must store `hello world`. Further cases are a chunk containing `\r\n`, an extension, a trailer field and an empty body of just `0\r\n\r\n`. A last case sends `zz` as a size and expects a closed connection, no stored request, and a normal answer to the next client.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a thread of its own, which starts in the constructor and ends in the
  * destructor. The thread takes one connection, reads its request, stores it, asks the handler for
- * an answer, sends that and closes the connection before it takes the next. The mutex guards the
+ * an answer, sends that and closes the connection before it takes the next. A request body may come
+ * with a Content-Length or in chunks, and is stored without the chunk framing. The mutex guards the
  * handler, the stored requests and the stop flag, which the test's threads share with the serving
  * thread; the condition variable tells of new requests and of the stop.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -25,6 +28,69 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits for bytes from the peer and appends what one recv gives to `data`; false when none came.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  pollfd p{fd, POLLIN, 0};
+  // A peer that stays silent for five seconds is given up like one that closed.
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from the front of `data` to `line`, without its CRLF, and fetches more bytes
+// while the line is not complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, as in "gzip, chunked". Only
+// the last one frames the message.
+bool ends_chunked(const std::string& value) {
+  constexpr std::string_view last = "chunked";
+  std::string codings = lower(value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads a chunked body and appends the content of its chunks to `body`. `data` holds the bytes that
+// came along with the head. False when the peer went away first or a chunk is malformed.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{}) return false;
+    // Just an extension (";name=value") or blanks may follow the size; they are ignored.
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!receive_more(fd, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The CRLF that closes the chunk reads as an empty line.
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -38,19 +104,13 @@
   return true;
 }
 
-// Reads one request (head and a body of Content-Length bytes); false when
-// the peer went away first.
+// Reads one request (head and a body that is chunked or of Content-Length
+// bytes); false when the peer went away first or a chunk is malformed.
 bool read_request(int fd, StubRequest& out) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // A peer that stays silent for five seconds is given up like one that closed.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
     // The whole of `data` is searched again after each read, because the blank line may arrive
     // split over two reads.
     head_end = data.find("\r\n\r\n");
@@ -77,17 +137,18 @@
     }
     line_end = next;
   }
+  if (auto it = out.headers.find("transfer-encoding");
+      it != out.headers.end() && ends_chunked(it->second)) {
+    // The chunks tell their own sizes, so a Content-Length beside them is not looked at.
+    return read_chunked_body(fd, data.substr(head_end + 4), out.body);
+  }
   std::size_t length = 0;
   if (auto it = out.headers.find("content-length"); it != out.headers.end()) length = std::stoul(it->second);
   // The first reads may have taken in a part of the body along with the head; the loop below
   // fetches what is still missing up to `length`.
   out.body = data.substr(head_end + 4);
   while (out.body.size() < length) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    out.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, out.body)) return false;
   }
   return true;
 }
@@ -158,6 +219,7 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     StubRequest request;
+    // A request that broke off or has a malformed chunk is neither stored nor answered.
     if (!read_request(fd, request)) {
       ::close(fd);
       continue;
